A 32-bit number field of a record comes out negative in the JSON answer once its value passes 2147483647, although record number fields are unsigned. Report such fields with their true value over the whole unsigned range, so that web clients show what the record holds.

The overload of `Member` that takes a `WebField` reads every number field through `NumberAt`, which returns `uint32_t`, and then casts the result to `int` to reach the `int` overload. For U8 and U16 fields the cast is harmless, because their values always fit. A U32 field can hold more than `int` can, and there the upper half of the range turns negative. The field kinds cover only `uint8_t`, `uint16_t`, `uint32_t` and text, so a minus sign is never right for a number field.

The obvious alternative is an unsigned overload of `Member`, but that changes the class declaration. It could also make existing calls ambiguous or shift them to another overload, since handlers pass plain numbers such as `para.ucFD_GpsSTFlag` directly. All values stand in quotes anyway, so I can format the number as decimal text and hand it to the overload that takes a `const char*`. Digits need no escape, so they go out as they are. The small `DecimalText` struct holds the digits and keeps the terminating NUL that this overload looks for.

With a U32 field of 3000000000, the present cast gives `"-1294967296"`, while the new code gives `"3000000000"`. A field holding 80 gives `"80"` both ways, and so does every other value up to 2147483647 keep its text. The largest value, 4294967295, has ten digits, which is exactly what the buffer holds besides its NUL. That is one character less than the longest negative `int`, so no answer can grow beyond what was possible before.

A test should pin 0, 2147483647, 2147483648 and 4294967295 for a U32 field, plus 255 and 65535 for the two smaller kinds. Text fields keep their call, including the empty string for a secret in a reader's answer. What still has to be checked is whether any web page relies on a negative number, for example -1 as a marker for an unset field. That is probably not the case, given the unsigned types.

@@ -57,6 +57,15 @@
 };
 constexpr PlainBytes kPlain;
 
+// An unsigned number as decimal text. The buffer holds the longest uint32_t plus NUL; to_chars
+// writes no NUL, so the last byte is kept from it and stays zero.
+struct DecimalText {
+    explicit DecimalText(uint32_t value) {
+        std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    }
+    char digits[sizeof("4294967295")] = {};
+};
+
 } // namespace
 
 // The value is copied with memcpy, so the field needs no alignment inside the record.
@@ -98,11 +107,14 @@
 // A secret text is replaced by "" for a reader. Texts are cut at the field's size, so a full field
 // without a NUL stays inside the record.
 void JsonAnswer::Member(const WebField& field, const void* block) {
-    if (field.kind == FieldKind::Text)
+    if (field.kind == FieldKind::Text) {
         Member(field.member, field.secret && m_hidesSecrets ? "" : TextAt(field, block),
                field.size);
-    else
-        Member(field.member, static_cast<int>(NumberAt(field, block)));
+    } else {
+        // Number fields are unsigned, and a U32 may exceed the range of int.
+        const DecimalText number(NumberAt(field, block));
+        Member(field.member, number.digits);
+    }
 }
 
 void JsonAnswer::Chunk(std::string_view before, int value, std::string_view after) {
